When the answer to a new album's creation is lost, BuildAlbumOnService counts the album as created as soon as the service's list has a row with its name. If the loaded album list already held that album before the first send, the old album is reported as the new one, with its old creation time. In that case, when the service's list can be read right after the lost answer, the creation should count as failed, and a further try should be sent afresh. A retry after an unanswered creation must still recognise an album that the earlier send made.

BuildAlbumOnService sends BuildAlbumDir through a ChangeCall and supplies a look for the case where no answer comes back. That look reads ServiceAlbumList and hands each row to a matcher, and the matcher's only test is NamedAlbum. The first row with the right name fills `created` and makes the change count as found. The reply is then built as kOK_0001Stamp plus `created`, so the caller handles it exactly like an answered success.

The weakness is that a name alone does not say who made the album. If an album of that name existed before the send, the service probably refuses the creation, and a lost answer hides the refusal. The look then finds the old row and turns the refusal into a success. The caller goes on as if it had a new, empty album, although the one it has may already hold pictures. Both the album settings and the upload window's new-album step create albums through this function, so either could carry on with the wrong album.

The program already holds what is needed to tell the two apart. AlbumList is the member's album list as last loaded, and each row has a creation time in AlbumListField::Created. The look reads that same field from the service's list. If AlbumList held the name with a certain time before the send, and the service still lists the name with that time, the row is the old album. If the time differs, the old album has been replaced, and the row can count as the creation, as it does today.

The look receives the start of the first unanswered send as a QDateTime and ignores it, so comparing the listed time with that moment is the obvious alternative. I decide against it. The listed time is text written by the service's clock, and that clock may differ from the one on the member's machine. A small skew would reject albums that really were created. Reading the service's list before every creation would also work, but it costs one more request even when nothing goes wrong. Comparing two texts that both describe the service's rows needs neither a clock nor a request.

The times have to be taken before the send and only when `creation.unanswered()` is false. After a lost answer AlbumList may be loaded again, and it may then contain the very album that the lost send made. If a retry treated that row as an old album, it would send the creation a second time and lose the recognition that ChangeCall exists to provide. For a retry of an unanswered creation the set of earlier times is therefore empty, and matching by name goes on as it does now. This includes a retry after the service's list could not be read, because by then AlbumList is no longer reliable evidence of what existed before.

Rejecting the old row is not enough by itself. The look then reports the creation as absent, the call fails, and the ChangeCall still remembers an unanswered send. The next try would count as a retry, skip the comparison and accept the old album after all. So the look also records in `taken` that it met an earlier album under this name. When no reply comes back and `taken` is set, I call `creation.forget()`. That is safe, because the name was occupied when the list was read, so there is no new album left to look for. The next try goes out as a first send, and the service can give its own answer about the name.

`taken` must describe the latest look only, so the look clears it before it reads the list. If a look cannot read the list, the matcher never runs, `taken` stays false and the unanswered send is kept. If the list somehow has both an old row and a row with another creation time, the old one is passed over and the other one is accepted. A reply then exists and nothing is forgotten.

As an example, suppose AlbumList has 旅行 with the creation time "2012-05-01 10:00:00", and the first BuildAlbumDir for 旅行 gets no answer. The service's list shows the same row. Today the matcher returns true and the function returns "OK_0001_2012-05-01 10:00:00". With the comparison, the matcher finds that time among the earlier ones, sets `taken` and returns false. The function returns no reply, and the creation is forgotten. If AlbumList has no 旅行 and the service lists it with that time after the lost answer, the result is the same "OK_0001_2012-05-01 10:00:00" as before.

A "null" AlbumList means that nothing has been loaded, so it gives no earlier times. The helper tests `isNull()` first, because otherwise the single "null" cell would look like an album of that name. One assumption still has to be checked: a row that the program itself adds to AlbumList after a creation should carry the time in the same spelling as the service's list. If the spelling differs, the row is accepted by name as it is today, so the comparison does no harm there.

Tests should lose the answer of a first creation in three situations. With the same row in AlbumList and in the service's list, there is no reply and `creation.unanswered()` is false afterwards. With the name missing from AlbumList, or present there with another time, the reply carries the listed time. A further test should leave a creation unanswered, put the new album into both lists and try again, expecting the album to be found without a second BuildAlbumDir.

@@ -4,7 +4,9 @@
  * around the call and turns a thrown VbError into a reported failure. Album changes go through a
  * ChangeCall and SendChange. If a change's answer is lost and stays unconfirmed, labDownDirFlag is
  * reset so the next album-list load reads the service. Creation and deletion each supply a look
- * that reads the service's album list, and the reply that a found change stands for.
+ * that reads the service's album list, and the reply that a found change stands for. An album that
+ * the loaded list held before the first send of a creation is not taken for the created one: the
+ * two are told apart by their creation times.
  */
 #include "albums/imageservice.h"
 
@@ -20,6 +22,17 @@
 // The match is the exact, case-sensitive name in the row's name field.
 bool NamedAlbum(const Table& albums, int row, const QString& name) {
     return albums.value(row, AlbumListField::Name) == name;
+}
+
+// The creation times of the rows that name the album; none when the list was not loaded.
+QStringList CreationTimes(const Table& albums, const QString& name) {
+    QStringList times;
+    // The "null" table has one cell, which is no album's name.
+    if (albums.isNull()) return times;
+    for (int r = 0; r < albums.rows(); ++r) {
+        if (NamedAlbum(albums, r, name)) times << albums.value(r, AlbumListField::Created);
+    }
+    return times;
 }
 
 // A read by its method's name, or a change by its send's pass (ChangeSend).
@@ -63,20 +76,38 @@
 
 std::optional<QString> BuildAlbumOnService(ChangeCall& creation, const QString& name, const std::function<void()>& showWait,
                                            const std::function<void()>& hideWait) {
+    // The albums of this name that the member had before the first send: a row with one of these
+    // creation times is an earlier album, not the one asked for. After an unanswered send the list
+    // may have been loaded again and hold the very album that send made, so a retry excludes none.
+    const QStringList earlier = creation.unanswered() ? QStringList() : CreationTimes(AlbumList, name);
+    // Whether the last look met an earlier album under this name.
+    bool taken = false;
     QString created;
     // `created` is captured by reference and filled only when this look finds the album, so the
     // reply that found builds carries the listed row's creation time; before that, it is empty.
     const auto look = [&](const QDateTime&) {
+        taken = false;
         const std::optional<Table> albums = ServiceAlbumList();
-        // ChangeLeaves::Row makes the creation count as seen when a row names the album.
+        // ChangeLeaves::Row makes the creation count as seen when a row names the album and is not
+        // an earlier album's.
         return SeenInList(albums, ChangeLeaves::Row, [&](const Table& list, int r) {
             if (!NamedAlbum(list, r, name)) return false;
-            created = list.value(r, AlbumListField::Created);
+            const QString time = list.value(r, AlbumListField::Created);
+            if (earlier.contains(time)) {
+                taken = true;
+                return false;
+            }
+            created = time;
             return true;
         });
     };
-    return ChangeOnImageService(creation, QStringLiteral("BuildAlbumDir"), {name}, look,
-                                [&] { return kOK_0001Stamp + created; }, showWait, hideWait);
+    const std::optional<QString> reply =
+        ChangeOnImageService(creation, QStringLiteral("BuildAlbumDir"), {name}, look,
+                             [&] { return kOK_0001Stamp + created; }, showWait, hideWait);
+    // The earlier album holds the name, so the lost send made none to look for. Forgotten, the next
+    // try is a first send again, and the earlier album is not taken for its result either.
+    if (!reply && taken) creation.forget();
+    return reply;
 }
 
 std::optional<QString> DeleteAlbumOnService(ChangeCall& deletion, const QString& name, const std::function<void()>& showWait,
